In the EngineStatus constructor, each mirrored sample rate is described twice: once where its change signal is followed and again where its field is first filled. The conversion of the sync source to an int is also written twice, in the constructor and in updateSyncSource(). The two descriptions of a value can drift apart, and the first reading would then come from a different place than later updates. Rework this so that each rate's wiring, and the sync source conversion, is stated once. Values, notifications and their queued delivery must stay as they are.

The constructor deals with each of the five sample rates in two separate lists. The first list calls follow with an EngineInfo signal and a small lambda, and that lambda hands update the field, the reader and the EngineStatus signal. The second list, further down, assigns the same fields from the same readers to obtain the starting values. So the pairing of, say, m_exo1SampleRate with EngineInfo::exo1SampleRate is written in both lists, and nothing ties the two together.

No pairing is wrong today, so this is a matter of structure and not of a faulty value. The weakness is that a slip in one list would be hard to notice. Suppose the exo1 lambda read exo2SampleRate by mistake, with exo1 at 48000 and exo2 at 96000. The first reading would still show 48000, which is right, and the field would turn to 96000 only at the next exo1 change. All these readers return float and all these notification signals have the same type, so the compiler would accept the slip.

I want one statement per rate that names its four parts: the field, the reader, the engine's signal and our own signal. A local lambda in the constructor, mirrorRate, takes these as member pointers, follows the signal and then makes the first reading. The five rates become five calls, and the same read pointer serves both the first reading and every later one. A wrong pairing can still be typed, but it would then affect the starting value as well, where a simple test catches it.

The order inside mirrorRate matters. The present comment explains that the values are read after connecting, so that a change in between still queues a slot. Take a master rate of 48000 that becomes 44100 just after the connection. The first reading gives 44100, and the queued slot later finds the same value and stays silent. If the reading came first, it would give 48000, the change would be signalled before anyone was connected, and the old rate would stay until the next change. Connecting and then reading within one call keeps this guarantee for every rate, and the comment moves to where the order is now decided.

There is one small shift in sequence. At present all six connections are made before the first field is read, whereas afterwards each rate is connected and read before the next one. That is harmless, because the guarantee concerns a value and its own signal, not the whole set. The connections remain queued, so no slot can run in the middle of the constructor, provided the object is built in its own thread, which it probably is. The opening comment describes one filling after all connections, so I have to reword it.

I pass the field as a pointer to member and not as a float reference. The slot outlives the call to mirrorRate, so it should hold its own copies of what it needs: this, shown, read and changed. With a pointer to member every capture is a plain value, and nobody has to think about how long a captured reference parameter stays valid. I also spell out the parameter types instead of using auto, so that passing a reader where a signal belongs fails at the call itself. The existing follow lambda stays, since both mirrorRate and the sync source use it.

The sync source does not fit mirrorRate, because its field is an int while the engine returns its own enum type, and its signal carries no float. It keeps its follow call and updateSyncSource. What it repeats is the cast, so I move that into a file-local function, readSyncSource, used by both the constructor and the slot. For SyncSourceExo2, whose number is 4, the present code stores 4 in both places, and the new function returns 4 to both as well.

I considered a larger step in which any engine signal refreshes all the values together. That would change when notifications arrive, and it would leave updateSyncSource without a purpose, so it goes beyond the need. EngineInfo also has a host sample rate that is not mirrored here. Showing it would need a new property on the class, so I leave it out.

Existing tests already expect currentSyncSource to give 0, 4 and 1 in turn, and those expectations must hold unchanged. For the rates, a useful test gives the five inputs five different values before construction and checks each getter, then changes each one, processes the event queue and checks the getter and a single notification from the matching signal. Distinct values matter, because equal rates would hide a swapped pairing. A change that is made and then undone before the queue runs should still notify nobody.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the engine's sync source and sample rates into fields that getters return. The
  * constructor connects the engine's change signals to slots that run later in this object's
- * thread, then fills the fields once. Each slot compares a fresh reading with its field and
- * notifies only on a difference. Without engine information the fields keep their zero defaults.
+ * thread, and fills each field once, right after connecting its signal. Each slot compares a
+ * fresh reading with its field and notifies only on a difference. Without engine information
+ * the fields keep their zero defaults.
  */
 #include "app/EngineStatus.h"
 
@@ -10,6 +11,16 @@
 #include "engine/manager/IEngine.h"
 
 using Kestrune::Core::EngineInfo;
+
+namespace {
+
+// The sync source in effect, as the plain number that EngineStatus stores and shows.
+int readSyncSource(const EngineInfo& info)
+{
+    return static_cast<int>(info.syncSourceOption());
+}
+
+} // namespace
 
 // m_info is read through m_engine, since the parameter has been moved from by then; this relies on
 // the class declaring m_engine before m_info.
@@ -28,31 +39,30 @@
     const auto follow = [this](auto signal, auto slot) {
         connect(m_info, signal, this, slot, Qt::QueuedConnection);
     };
-    follow(&EngineInfo::masterSampleRateChanged, [this] {
-        update(m_masterSampleRate, &EngineInfo::masterSampleRate, &EngineStatus::masterSampleRateChanged);
-    });
-    follow(&EngineInfo::wordClockSampleRateChanged, [this] {
-        update(m_wordClockSampleRate, &EngineInfo::wordClockSampleRate, &EngineStatus::wordClockSampleRateChanged);
-    });
-    follow(&EngineInfo::localAesSampleRateChanged, [this] {
-        update(m_localAesSampleRate, &EngineInfo::localAesSampleRate, &EngineStatus::localAesSampleRateChanged);
-    });
-    follow(&EngineInfo::exo1SampleRateChanged, [this] {
-        update(m_exo1SampleRate, &EngineInfo::exo1SampleRate, &EngineStatus::exo1SampleRateChanged);
-    });
-    follow(&EngineInfo::exo2SampleRateChanged, [this] {
-        update(m_exo2SampleRate, &EngineInfo::exo2SampleRate, &EngineStatus::exo2SampleRateChanged);
-    });
+
+    // Ties one engine rate to its field and its signal here. The first reading comes after
+    // connecting, so a change in between still queues a slot; if the value was already picked up
+    // here, that slot finds it equal and stays silent.
+    const auto mirrorRate = [this, &follow](float EngineStatus::*shown, float (EngineInfo::*read)() const,
+                                            void (EngineInfo::*signal)(float), void (EngineStatus::*changed)()) {
+        follow(signal, [this, shown, read, changed] { update(this->*shown, read, changed); });
+        this->*shown = (m_info->*read)();
+    };
+    mirrorRate(&EngineStatus::m_masterSampleRate, &EngineInfo::masterSampleRate,
+               &EngineInfo::masterSampleRateChanged, &EngineStatus::masterSampleRateChanged);
+    mirrorRate(&EngineStatus::m_wordClockSampleRate, &EngineInfo::wordClockSampleRate,
+               &EngineInfo::wordClockSampleRateChanged, &EngineStatus::wordClockSampleRateChanged);
+    mirrorRate(&EngineStatus::m_localAesSampleRate, &EngineInfo::localAesSampleRate,
+               &EngineInfo::localAesSampleRateChanged, &EngineStatus::localAesSampleRateChanged);
+    mirrorRate(&EngineStatus::m_exo1SampleRate, &EngineInfo::exo1SampleRate,
+               &EngineInfo::exo1SampleRateChanged, &EngineStatus::exo1SampleRateChanged);
+    mirrorRate(&EngineStatus::m_exo2SampleRate, &EngineInfo::exo2SampleRate,
+               &EngineInfo::exo2SampleRateChanged, &EngineStatus::exo2SampleRateChanged);
+
     follow(&EngineInfo::syncSourceOptionChanged, [this] { updateSyncSource(); });
 
-    // Read after connecting, so a change in between still queues a slot; if the value was already
-    // picked up here, that slot finds it equal and stays silent.
-    m_masterSampleRate = m_info->masterSampleRate();
-    m_wordClockSampleRate = m_info->wordClockSampleRate();
-    m_localAesSampleRate = m_info->localAesSampleRate();
-    m_exo1SampleRate = m_info->exo1SampleRate();
-    m_exo2SampleRate = m_info->exo2SampleRate();
-    m_currentSyncSource = static_cast<int>(m_info->syncSourceOption());
+    // Read after connecting, for the same reason as the rates.
+    m_currentSyncSource = readSyncSource(*m_info);
 }
 
 EngineStatus::~EngineStatus() = default;
@@ -79,7 +89,7 @@
 void EngineStatus::updateSyncSource()
 {
     // update() does not fit here, because the stored int is cast from the option's own type.
-    const int source = static_cast<int>(m_info->syncSourceOption());
+    const int source = readSyncSource(*m_info);
     if (source == m_currentSyncSource)
         return;
     m_currentSyncSource = source;
